The format_item fuzz target runs the joined macro only without data, so every field lookup comes back with no lines. The code that formats numbers, dates, postal codes, addresses and barcodes from real values is therefore hardly exercised, although damaged or odd values are what printing meets.

Let an input also carry the lines of a merge record, and run the row's macro over that record as well as without data. Lines that carry record values are then no longer read as format items. Keep the present seeds and checks, and add seeds with sensible field values.

RunFormatItems splits the input into lines, reads each line as a format item, joins the row with BuildPutinFormula and evaluates the resulting macro once. That single evaluation passes nullptr as the binding. In this program a nil binding makes FLD, ZIP7 and JPC give no lines, which is meant for checking a macro without data. For a fuzz target it means that the stages behind a field lookup start from nothing.

The seeds show what is lost. FormatItemSeeds builds rows from settings for characters, postal codes, numbers, dates and barcodes, with separators, two decimals, a minus form and a zero text. All of these options only matter once there is a value to format. The syntax of the macro is covered today, but the conversion of a value such as -1234567.891 is never reached through a field.

The evaluator takes an IMacroBinding pointer, and that interface exists so that a macro can run over a fake record. So the missing piece is a small binding inside the target. Using the design's own binding would need a TPutinInfo positioned on a label, which brings in far more state than this target is about and would blur what a finding points to.

The next question is where the values come from. A fixed table in the target would be the shortest solution, but then the fuzzer could never change a value, and the values are the half of the input that is untested now. I therefore let the input carry them. A line of the form "@field=value" belongs to the record, and any other line stays a format item. The items that the settings classes write probably all begin with "type=", as the hand-written seed does, so the mark should not collide with a stored item.

I look fields up by name and do not hand out values in the order in which they are asked for. Handing them out in order would survive mutated names better, but the same field could then answer differently within one macro, which no real record does. Lookup by name also keeps the case of an absent field: GetFieldValue returns false when the name is not in the map. Several lines with the same name add up to a value of several lines, which matters because "+" joins values line by line.

The split needs care in a few cases. The name ends at the first "=", so "@a=1=2" gives the field a the value "1=2". A marked line without any "=" names no value, so it stays an item and is still read as one. The byte for "=" lies below the range of Shift-JIS trail bytes, so a double-byte field name is not cut in the middle. An input made only of record lines would leave the row without items. Today InputLines always gives at least one line, so I keep that property by adding one empty item and do not confront BuildPutinFormula with an empty row as a side effect.

Take the input whose two lines are the number item for 金額 and "@金額=-1234567.891". Under the present code the second line goes through ReadItem as if it were a format item and also joins the row, and the evaluation finds no lines for 金額. Under the new code the row holds only the number item, and the second evaluation gets the one line "-1234567.891" from GetFieldValue, so separators, decimals and the minus form have something to work on.

For an input without any marked line, such as the existing row of lineBreak alone, the items are the same as before and the evaluation without data is the same as before. The added evaluation then runs over an empty record, where each lookup returns false. A previously kept input that happens to contain a line starting with "@" and holding a "=" would be read differently. That is the one visible change in meaning, and I accept it because such a line is not a sensible item.

I keep the run with nullptr and do not replace it, since checking without data is a real use of the evaluator. The two runs each get their own FuzzGuard. An EStrFilterException is a normal refusal here, and if both calls shared one guard, a refusal in the first would skip the second. Both runs can share printed, because the evaluator clears its result before it starts.

The two postal conversions need some answer too. Real conversion probably depends on postal data, and the target should stay independent of that. ConvertZip7 returns the hint it was given, and MakeCustomerBarcodeData returns the postal code followed by the address. Both answers depend only on their arguments, so a finding can be replayed, and they pass bytes from the input on to the later stages of the macro.

I considered a stronger check, for example that a rewritten row prints the same text as the row it came from, and decided against it. The target states only that sound text reads back the same, and equal printing of damaged items does not follow from that. What the new run pins down is that no value leads to a crash, a sanitizer report or an exception outside the program's own family. The abort in ReadItem stays as it is.

Row gets a second parameter with an empty default, so the existing calls produce the same bytes. The new seeds come after the present ones, so those keep their order. They reuse the same settings with a record that has a value for each named field, including a second line for 住所 so that one value has two lines. A separate seed gives 金額 the value 0, because the zero text ゼロ would not be asked for by the negative amount.

@@ -1,14 +1,63 @@
 // The format items of a merge object as design files carry them, one item a line: each item
 // is read into its settings and written again (which must read back the same), shown as the
 // merge-field settings dialog shows it, and the row is joined into the macro printing runs.
+// The macro runs without data and over a record, whose field lines are the input's
+// "@field=value" lines.
 
 #include "../FuzzSupport.h"
 #include "mergefields/PutinFormatItems.h"
+#include "mergefields/macro/MacroBinding.h"
 #include "mergefields/macro/StrFilter.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// Starts an input line that is no item but one line of a field's value.
+constexpr char RecordMark = '@';
+
+// The record an input carries. The postal conversions answer from their arguments alone, so
+// that a finding never depends on postal data.
+class TFuzzRecord : public IMacroBinding {
+public:
+    std::map<AnsiString, TStrings> Fields;
+
+    bool GetFieldValue(const AnsiString& field, TStrings& lines) override
+    {
+        const auto found = Fields.find(field);
+        if (found == Fields.end())
+            return false;
+        lines = found->second;
+        return true;
+    }
+    AnsiString ConvertZip7(const AnsiString&, const AnsiString& zipHint) override { return zipHint; }
+    AnsiString MakeCustomerBarcodeData(const AnsiString& address, const AnsiString& zipCode) override
+    {
+        return zipCode + address;
+    }
+};
+
+struct TFuzzRow {
+    TStrings Items;
+    TFuzzRecord Record;
+};
+
+// A marked line without "=" stays an item; a row has at least one item, as InputLines has lines.
+TFuzzRow ReadRow(const uint8_t* data, size_t size)
+{
+    TFuzzRow row;
+    for (const AnsiString& line : InputLines(data, size)) {
+        const size_t equals = line.find('=');
+        if (equals != AnsiString::npos && line.front() == RecordMark)
+            row.Record.Fields[line.substr(1, equals - 1)].push_back(line.substr(equals + 1));
+        else
+            row.Items.push_back(line);
+    }
+    if (row.Items.empty())
+        row.Items.emplace_back();
+    return row;
+}
 
 AnsiString Rewritten(const AnsiString& item)
 {
@@ -46,19 +95,23 @@
 
 void RunFormatItems(const uint8_t* data, size_t size)
 {
-    const TStrings items = InputLines(data, size);
-    for (const AnsiString& item : items)
+    TFuzzRow row = ReadRow(data, size);
+    for (const AnsiString& item : row.Items)
         FuzzGuard([&] { ReadItem(item); });
     TStrings macro, printed;
-    BuildPutinFormula(items, macro);
+    BuildPutinFormula(row.Items, macro);
     FuzzGuard([&] { EvaluateMacroWithBinding(nullptr, macro, printed); });
+    FuzzGuard([&] { EvaluateMacroWithBinding(&row.Record, macro, printed); });
 }
 
-TFuzzInput Row(const std::vector<const TPutinFormatSettings*>& settings)
+// The record's lines are "field=value".
+TFuzzInput Row(const std::vector<const TPutinFormatSettings*>& settings, const TStrings& record = {})
 {
     AnsiString row;
     for (const TPutinFormatSettings* item : settings)
         row += (row.empty() ? "" : "\n") + item->SaveToText();
+    for (const AnsiString& line : record)
+        row += AnsiString("\n") + RecordMark + line;
     return TextInput(row);
 }
 
@@ -94,12 +147,20 @@
     ucc.AIFields = {TStrings{Sjis("品番")}, TStrings{}, TStrings{"a", "b"}, TStrings{}};
     TPutinFormatFieldSettings plain(TPutinFieldKind::None);
     plain.FieldName = Sjis("氏名");
+    const TStrings record = {Sjis("氏名=見本"), Sjis("住所=東京都千代田区1-2"), Sjis("住所=3階"),
+                             Sjis("郵便番号=1000001"), Sjis("金額=-1234567.891"),
+                             Sjis("登録日=2024/02/29"), Sjis("住所1=東京都千代田区"),
+                             Sjis("住所 2=1-2-3"), Sjis("品番=04912345678904"), "a=12", "b=34"};
     return {Row({&plain}),
             Row({&text, &plain, &lineBreak, &chars}),
             Row({&zip, &number, &date}),
             Row({&postal, &ucc}),
             Row({&lineBreak}),
-            TextInput(Sjis("type=added;addedChar=様<改行>&CR\ntype=xyz;fieldType=zip;zipFormat=q;fraction=x"))};
+            TextInput(Sjis("type=added;addedChar=様<改行>&CR\ntype=xyz;fieldType=zip;zipFormat=q;fraction=x")),
+            Row({&text, &plain, &lineBreak, &chars}, record),
+            Row({&zip, &number, &date}, record),
+            Row({&postal, &ucc}, record),
+            Row({&number}, {Sjis("金額=0")})};
 }
 
 } // namespace
